Writing a factory patch group can report success even though a patch's keywords never reached the file. The search page depends on those keywords, so such a loss goes unnoticed. When a patch has keywords that the group document has no place for, the write should fail and leave no file written. Patches without keywords must still be accepted.

`writeFactoryGroup` puts the keywords into the document itself, because `PatchData` writes its `Keywords` element empty. The present code walks the `PatchData` elements it finds and fills a `Keywords` element where there is one. If `Patches` is missing, if there are fewer `PatchData` elements than patches, or if one of them has no `Keywords` child, the words are skipped without a trace. The function then goes on to `writeXmlDocument` and returns its result, so the caller gets true for a group that has lost search data.

The cause is that the loop is driven by the document rather than by the patches that must be stored. I turn it around: the loop goes over `patches` and steps through the `PatchData` elements alongside. For each patch it looks up the `Keywords` element and returns false when that element is missing although the patch has words. Creating the missing element here would be the other option, but it would hide a change in what `PatchSet` writes and could put the element in an unexpected position. The function already returns false when `set->write` fails, and the catalogue step tests the result too, so false is the natural signal. The check comes before `writeXmlDocument`, so a refused group writes nothing to `file`.

Take a patch with the keywords "clean" and "lead" whose `PatchData` has no `Keywords` child. Today the condition on `keywords` is false, both words are dropped, and the result is true if the file can be written. With the new loop the same input gives false. If the child is there, both versions append the same two `Keyword` elements in the same order.

A patch with an empty keyword list must still pass even without a `Keywords` element, so the check also asks whether the list is non-empty. The loop stops at `PatchSet::numPatches`, because the set holds no more patches than that and a longer list has no elements for the rest. A test should write a small group, parse the file and compare each patch's `Keyword` texts with the input, including one patch that has none. The failing branch is hard to reach from outside, since `PatchSet` probably always writes these elements.

@@ -15,7 +15,8 @@
 {
 /** Writes a group file. PatchData writes its keywords as an empty element
     (the librarian never rewrites them), so the factory fills each patch's
-    "Keywords" element itself. */
+    "Keywords" element itself. When a patch has keywords and the document has
+    no such element for it, nothing is written and the result is false. */
 bool writeFactoryGroup (const juce::File& file, const juce::String& name, const std::vector<FactoryPatch>& patches)
 {
     auto set = std::make_unique<T730::PatchSet>();
@@ -33,16 +34,18 @@
     if (! set->write (&root))
         return false;
 
-    int i = 0;
-    if (auto* list = root.getChildByName ("Patches"))
-        for (auto* patch : list->getChildWithTagNameIterator ("PatchData"))
-        {
-            auto* keywords = patch->getChildByName ("Keywords");
-            if (keywords != nullptr && i < (int) patches.size())
-                for (const auto& word : patches[(size_t) i].keywords)
-                    T730::addTextChild (keywords, "Keyword", word);
-            ++i;
-        }
+    auto* list = root.getChildByName ("Patches");
+    auto* patch = list != nullptr ? list->getChildByName ("PatchData") : nullptr;
+    for (size_t i = 0; i < patches.size() && i < (size_t) T730::PatchSet::numPatches; ++i)
+    {
+        auto* keywords = patch != nullptr ? patch->getChildByName ("Keywords") : nullptr;
+        if (keywords == nullptr && ! patches[i].keywords.isEmpty())
+            return false;
+        for (const auto& word : patches[i].keywords)
+            T730::addTextChild (keywords, "Keyword", word);
+        if (patch != nullptr)
+            patch = patch->getNextElementWithTagName ("PatchData");
+    }
 
     return T730::writeXmlDocument (file, root);
 }
